The hostile-text test covers only one of the failure messages in which file2buf quotes its path, the failed open. It also checks the trace only with arguments passed directly to dbgtrc. Please also cover the failed stat, the buffer that is too small and the failed read, as well as a record whose arguments arrive as a started va_list. Each of these quotes caller text through its own format, so a mistake in one would go unnoticed today.

The table in MessagesAndRecordsQuoteCallerTextLiterally pairs an expected string with a call. The only file2buf row passes -1 as the descriptor and the long text as the path, so the call fails at the open and gnl_usrmsg starts with "open(". The header documents further messages that quote the path: "Failed to stat '%s'", "Buffer not big enough for file=%s" and "read() failed for %ld-byte file=%s". No row reaches those three, because a call that fails to open never gets that far. Similarly, the only direct dbgtrc row passes 0 for the flags, so the documented TRC_VALIST form, where the one argument after the format is a va_list pointer, never carries the text.

To get past the open I need a valid descriptor together with the hostile path. file2buf accepts that combination, and it still names the file by the path in its messages. One descriptor is enough for all three failures if it is /dev/null opened with O_WRONLY. Its size is 0, so the numbers are predictable. A reserve of -1 is documented to give the stat message. A four-byte buffer with 8 bytes reserved before the file is too small. With no reserves the buffer suffices, and the read is then refused because the descriptor is not open for reading. The header says that the read is made even when the size is 0, so this last case does reach its message.

I considered a temporary file made unreadable by its permissions, but a test run as root would read it anyway. The access mode of a descriptor holds for every user. I also leave out the dbginit messages that quote a path: a failed dbginit leaves no stream held, so later records would go to standard error instead of the file that TraceTap reads, which would disturb the other rows.

For the list form I need a real variadic function, since a started va_list can only come from one. A small static helper, trace_list, starts the list, hands its address to dbgtrc at level 1 and ends it. The row puts an integer on each side of the text. With the format "%d [%s] %d" and the arguments 1, text and 2, the record must end with "1 [", the whole text and "] 2". This shows that the arguments are taken from the list in order, and that the percent signs inside the text consume none of them.

The new message rows follow the rule that the table already applies: prefix plus text, cut to 1024 characters and enclosed in brackets. For the stat failure the prefix "Failed to stat '" takes 16 characters, so 1008 characters of the text must follow, and the errno part of the message falls behind the cut. Today no row makes that comparison. With the new row, a message that interpreted the text as a format, or that was cut at another length, fails the check. The expected read message contains "0-byte", which follows from the size of /dev/null.

The descriptor has to be opened before the table is built, and I assert that it is valid before the tree is created, so that an early return leaks nothing. It is closed beside wtree_destroy at the end. file2buf leaves a descriptor that it is given open, so all three rows can share it. The existing rows keep their expectations, and the failure output still names the row by its prefix, which differs for each new case.

@@ -5,6 +5,9 @@
 #include "testutil.h"
 
 #include <kelp.h>
+#include <fcntl.h>
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,20 @@
 }();
 const char *const text = hostile.c_str();
 
+// Writes a record whose arguments reach dbgtrc as a started list.
+static void trace_list(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    dbgtrc(1, TRC_VALIST, fmt, &ap);
+    va_end(ap);
+}
+
 TEST(Hostile, MessagesAndRecordsQuoteCallerTextLiterally) {
+    // An open file of size 0 that cannot be read: with it file2buf gets past
+    // the open, and still names the file by the path.
+    const int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    unsigned char room[4] = {};
     int len = 0, rfd = -1, wfd = -1, pid = -1;
     wtree *tree = wtree_create("abc", 3, 0);
     gnl_cmdlin_def def = {"a", "", 0, nullptr, nullptr, 0, -1, -1, nullptr, 0};
@@ -30,9 +46,18 @@
     const std::pair<std::string, std::function<void()>> cases[] = {
         {"[" + ("open(" + hostile).substr(0, 1024) + "]",
          [&] { file2buf(-1, text, nullptr, -1, &len, 0, 0); }},
+        // A negative reserve is reported as a failed stat.
+        {"[" + ("Failed to stat '" + hostile).substr(0, 1024) + "]",
+         [&] { file2buf(sink, text, nullptr, -1, &len, -1, 0); }},
+        {"[" + ("Buffer not big enough for file=" + hostile).substr(0, 1024) + "]",
+         [&] { file2buf(sink, text, room, sizeof room, &len, 8, 0); }},
+        {"[" + ("read() failed for 0-byte file=" + hostile).substr(0, 1024) + "]",
+         [&] { file2buf(sink, text, room, sizeof room, &len, 0, 0); }},
         {"[" + ("Illegal switch (on or after '" + hostile).substr(0, 1024) + "]",
          [&] { gnl_cmdlin(2, args, &def); }},
         {"): [" + hostile + "]\n", [] { dbgtrc(1, 0, "[%s]", text); }},
+        // The numbers around the text show that it uses up no argument.
+        {"): 1 [" + hostile + "] 2\n", [] { trace_list("%d [%s] %d", 1, text, 2); }},
         {"): wtree_add_word: illegal char 0=(255) (" + hostile + ")\n",
          [&] { wtree_add_word(tree, text, static_cast<int>(hostile.size()), 1); }},
         {"): issue_cmd: execvp(" + hostile + ") failed (errno=36)\n",
@@ -50,4 +75,5 @@
             << want.substr(0, want.find('\xff'));
     }
     wtree_destroy(tree);
+    close(sink);
 }
